Changing the column count (列数) in the middle of a block-count play disturbs the answer. Digits already typed stay in the answer box although the board they counted is gone. Choosing the count already in force throws the current question away. And while the column list has the keyboard focus, a digit typed as the answer picks a column count and saves it.

A column change should start with an empty answer box. During a play, re-choosing the same count should leave question and typed digits alone, and digits typed on the closed list should reach the answer box.

cboMode_Click does three things whenever it runs: it copies the combo's text into m_intRetsu, saves that as the game's extra setting, and calls MAKE_MONDAI to draw a new board. It never looks at the answer box, and it never asks whether the count has changed. Outside a play that hardly matters. During a play the clock runs and an answer may be half typed, so both omissions cost the player something.

The first fault is the leftover digit. Suppose the board holds 12 blocks, the player has typed "1", and then picks another count whose new board holds 14. The box still shows "1". When the player types "14" for the new board, the first key makes the text "11". An answer is judged once it has as many characters as the expected sum, so "11" is judged against 14 and counted as wrong, although the player did nothing wrong. With the box emptied by the column change, the same two keys give "1", which waits, and then "14", which is right.

The second fault comes from the signal. QComboBox::activated is emitted for every choice the user makes, including a choice of the item that is already current. Opening the list at "3" and clicking "3" again therefore runs the whole handler and replaces a question the player was working on. The present comment at the connect call says that activated fires only on a user's choice, which is true, but it leaves out this case, so I want the comment to mention it.

The third fault is the most surprising one. After a click in the list, the focus stays on the combo box. A closed combo box that is not editable treats a printable key as a search through its items, and the items here are the texts "1" to "8". A player who changes the count and goes straight on to type "4" does not answer 4. The combo selects four columns and emits activated, cboMode_Click saves that setting, and yet another board appears.

For the leftover digits I call clearAnswers after MAKE_MONDAI in cboMode_Click. By default it empties every answer box, which is what is needed here. I do not put the call into MAKE_MONDAI, because that function's job is drawing and a test calls it directly to get a board. Emptying the box emits textChanged, but typedAnswerCounts refuses an empty text, so the clearing itself is not judged. I leave this call unconditional: digits left from a finished play belong to the replaced board just as much.

For the repeated choice I return early when a play is under way and the chosen count equals m_board.columns. I compare with the board on show because the question is whether that board still fits the choice. Comparing with m_intRetsu would also mislead at load, since applyGameSettings sets m_intRetsu before calling the handler. The condition on engine().blnPlay() keeps today's behaviour elsewhere: outside a play, choosing the same count still draws a fresh board, and loading still saves and draws. During the countdown it also still redraws, which is harmless because the play begins with a new board anyway.

For the digits on the list, the obvious fix is to call setFocus on the answer box at the end of cboMode_Click. I decide against it. Each arrow key on a closed combo box emits activated, so a keyboard user who steps from 3 to 6 would lose the focus after the first step. It would also miss the player who opens the list and leaves it with Escape, because no choice is made then and the focus remains on the list.

Instead I derive a small ColumnBox from QComboBox inside this file and override keyPressEvent. When the key's text begins with a digit, it asks a callback for the box that should receive it. The callback gives m_txtKaitou while a play runs and nullptr otherwise. With a box, ColumnBox moves the focus there and sends it the same key event, so the digit takes the usual path of a typed answer. Without a box, or for any other key, the base class handles the event, so arrows still step through the counts and digits still search the list outside a play. The focus has to move before the key is sent, so that the rest of the answer follows the first digit. The open list is a separate popup, which this override probably leaves alone.

One edge case is a column change while a wrong answer flashes. The new board appears at once, and when the flash ends the next question is probably drawn over it with the new count. That is acceptable, since the answer has already been judged. The member stays a QComboBox pointer and the object name stays cboMode, so code that looks the control up still finds it.

Tests should pin four things. During a play, a changed count leaves the box empty and gives a board with the new number of columns. The same count chosen again during a play keeps the counts of the board and the typed digit. A digit key sent to cboMode during a play ends up in the answer box while intRetsu() stays as it was. Outside a play, the same key still selects that many columns.

@@ -7,10 +7,15 @@
 #include "platform/widgets/Shape.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace games::block {
 
@@ -34,6 +39,32 @@
 // Block 1 tops at 3075 twips and each higher block sits 375 twips further up, so block 5 tops at
 // 3075 − 4·375 = 1575; with 315-twip blocks this leaves a 60-twip gap between blocks.
 int blockTop(int block) { return 3075 - 375 * (block - 1); }  // twips; block 1 is the bottom one
+
+// The list of column counts. A closed combo box takes a typed digit as a search through its items,
+// so a player who types the answer while the list still has the focus would change the column count
+// instead. While answerBox gives a box, a digit typed here goes there, and the focus with it; every
+// other key, such as an arrow, works on the list as usual.
+class ColumnBox : public QComboBox {
+ public:
+  ColumnBox(std::function<QWidget*()> answerBox, QWidget* parent)
+      : QComboBox(parent), m_answerBox(std::move(answerBox)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    const bool digit = !text.isEmpty() && text.at(0).isDigit();
+    QWidget* box = digit ? m_answerBox() : nullptr;
+    if (box == nullptr) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    box->setFocus();  // first, so that the rest of the answer follows this digit
+    QCoreApplication::sendEvent(box, event);
+  }
+
+ private:
+  std::function<QWidget*()> m_answerBox;  // gives nullptr while digits are no answer
+};
 }  // namespace
 
 GameProfile BlockGame::profile() {
@@ -94,14 +125,16 @@
 
   auto* columnsCaption = new QLabel(QStringLiteral("列数"), settingsExtra());
   columnsCaption->setGeometry(40, 12, 50, 28);
-  m_cboMode = new QComboBox(settingsExtra());
+  m_cboMode = new ColumnBox([this]() -> QWidget* { return engine().blnPlay() ? m_txtKaitou : nullptr; },
+                            settingsExtra());
   m_cboMode->setObjectName(QStringLiteral("cboMode"));
   m_cboMode->setGeometry(92, 12, 72, 28);
   m_cboMode->addItems(columnChoices());
   m_cboMode->setAccessibleName(QStringLiteral("列数"));
   describe(m_cboMode, QStringLiteral("ブロックを積む列の数です。答えは全部の列のブロックの合計です"));
   // activated fires only on a choice made by the user, so applyGameSettings calls cboMode_Click
-  // itself after setting the text.
+  // itself after setting the text. It fires even when the count already in force is chosen again,
+  // which cboMode_Click has to tell from a change.
   connect(m_cboMode, &QComboBox::activated, this, &BlockGame::cboMode_Click);
 }
 
@@ -115,10 +148,18 @@
 }
 
 void BlockGame::cboMode_Click() {
-  m_intRetsu = m_cboMode->currentText().toInt();
+  const int columns = m_cboMode->currentText().toInt();
+  // The same count chosen again during a play changes nothing: the question on show stands, and so
+  // do the digits typed for it.
+  if (engine().blnPlay() && columns == m_board.columns) return;
+
+  m_intRetsu = columns;
   settings().extras = {QString::number(m_intRetsu)};
   SAVE_SETTEI();
   MAKE_MONDAI();
+  // Digits typed so far counted the blocks of the board just replaced; left in the box, they would
+  // be judged as the start of the answer to the new one.
+  clearAnswers();
 }
 
 // Hides every shape and label, draws a new board and shows blocks 0..n−1 of each used column from
